RegisterGridClasses gives no sign when one of the summary, column or control classes it registers directly does not end up as intended. If the type was registered earlier elsewhere, its properties and events can be missing, and this shows only later, when a stored layout fails to load. If a registration throws, nothing says which class it was. We want a line on the standard error log that names the class and the problem. A sound registration, including a repeated call, must stay silent, and exceptions must still reach the caller unchanged.

RegisterGridClasses calls RegisterClass for eight classes of its own, one after another, and looks at no outcome. Five of those calls pass a publishing function, such as PublishGrid for TdxDBGrid. The other three, the two summary collections and TCustomdxDBTreeListControl, pass only a name. After the last call the function returns, and the caller assumes that stored layouts can create these classes and set their properties by name.

That assumption can fail without any sign. In the registry the first registration of a type wins, and a later one answers the existing entry unchanged, so that a publishing function runs once. This is what makes RegisterGridClasses safe to call repeatedly, and the application start-up, the load benchmark and the grid tests all call it. The same rule also means that if other code registers one of these types first, the publishing function here is skipped without comment.

Take TdxDBGrid as an example. Suppose some other code has already registered it under the right name and with the right base, but without PublishGrid. Under the present lines, RegisterClass<TdxDBGrid, TCustomdxDBGrid> finds the type known and leaves it alone, and RegisterGridClasses returns normally. OnHideColumn, OnShowColumn and the rest of what PublishGrid adds are then absent. The first symptom is probably a property error while a layout is read, far from the cause.

With the new lines the same sequence still leaves the registry as it was, but one line goes to std::clog: "Grid class registration: TdxDBGrid: its publishing function has not completed, so layouts may miss its properties and events". This names the class and points to the registration rather than to the layout. I say "may miss" because the earlier registration could have published some of the same names itself.

To know whether a publishing function has done its work, I keep one flag per class, the variable template IsPublished. Each of the five publishing functions sets its own flag as its last statement. The position matters: if a function throws halfway, the flag stays false. The class may then already be in the registry with part of its properties, in which case a later call skips the function and reports the class as incomplete. A flag set on the first line would hide exactly that state.

An alternative is to look up one known property per class, for example FindProperty("DataSource") on TdxDBGrid. I prefer the flag, because a sample property proves only that this one name exists, and it has to be chosen again whenever the published names change. Comparing property counts has the same weakness, since the expected number would need updating with every new property. The flag depends on nothing but the function having reached its end.

The second group of checks concerns the registry entry itself. After each registration, CheckRegistration looks the class up with GetClass under the name that layouts use. If there is no entry, the type is probably known under another name. If the entry has a different type, the name belongs to something else. If the type is right but the base differs from the one given here, the class inherits the wrong published properties. Each of the three cases has its own message, and at most one of them is written for a class in one call.

The publishing check is separate from these three. A type that was registered earlier under a different name therefore gives two lines, one for the missing name and one for the publishing function that has not run. I accept that, because both statements are true and they help in different ways. The three classes without a publishing function skip this check through if constexpr, since they have no flag that anything could set, and a warning about them would always be false.

For exceptions, RegisterReported catches whatever RegisterClass throws, writes that the registration failed, and rethrows with a bare throw. The type and text of the exception therefore reach the caller as before. I do not wrap it in a new exception with the class name in the text, because a caller or a test may depend on the type it gets today. The message does not quote the exception either, since whoever finally handles it still has the whole object.

None of the other findings throws. Start-up succeeds today even if an entry is odd, and an application that never reads a layout using the affected class works correctly. A new exception would turn that into a failure, which is more than diagnostics should do. The result of registration, the order of the classes and the calls to RegisterColumnClasses and the other registration functions stay as they are.

Output goes to std::clog because I know of no logging facility that this code already uses, and the standard stream needs no set-up. Each line ends with std::endl, because std::clog is buffered and the line about a failed registration should be out before an uncaught exception can end the process. There is no switch to turn the messages on, because a sound registration writes nothing. A problem that persists is written again on every call, which may repeat it in a test run with many fixtures, but a repeated warning is better than one lost among the first lines.

On the normal path, the first call registers all eight classes, the five flags become true, and the lookups find the expected type and base, so nothing is written. On the second call the publishing functions do not run again, but their flags are still true from the first call, so it is silent as well. This relies on RegisterClass running the publishing function before it returns, which is probably so but should be checked. The flags are plain bool values without locking, on the assumption that registration happens on one thread.

A test should redirect the buffer of std::clog, call RegisterGridClasses twice and expect no text from these checks. A second test needs a fresh process, because the registry and the flags last as long as the program. It would register one of the summary collections under its own type but another name before the call, and then expect a line that names the collection and says it is not registered under this name. It should also confirm that the remaining classes are registered normally afterwards.

@@ -1,6 +1,10 @@
 // Published properties and events of the grid's classes, so that stored layouts create and set
 // them by name.
 #include "grid/dxDBGridClasses.h"
+
+#include <iostream>
+#include <typeindex>
+#include <typeinfo>
 
 #include "classes/Properties.h"
 #include "controls/StdControlClasses.h"
@@ -9,6 +13,49 @@
 #include "treelist/dxTLClasses.h"
 
 namespace {
+
+// Whether the publishing function of T has run to its end. Each publishing function sets it last,
+// so that one that was skipped or that threw leaves it false.
+template <class T>
+bool IsPublished = false;
+
+// Writes one line about a class to the standard error log. The line is flushed at once, as an
+// exception may follow it.
+void ReportProblem(const char* Name, const char* Problem) {
+  std::clog << "Grid class registration: " << Name << ": " << Problem << std::endl;
+}
+
+// Reports a registry entry that differs from the one asked for: the first registration of a type
+// wins, so an earlier one made elsewhere stays in force without an error.
+template <class T, class Base>
+void CheckRegistration(const char* Name) {
+  const TClassInfo* Info = GetClass(Name);
+  if (!Info) {
+    ReportProblem(Name, "not registered under this name; its type is probably known under another");
+  } else if (Info->Type() != std::type_index(typeid(T))) {
+    ReportProblem(Name, "the name belongs to another type");
+  } else if (!Info->Parent() || Info->Parent()->Type() != std::type_index(typeid(Base))) {
+    ReportProblem(Name, "registered with another base class");
+  }
+}
+
+// Registers a class, with its publishing function if it has one, and reports what went wrong. An
+// exception goes on to the caller; the other problems are only reported.
+template <class T, class Base, class... TPublish>
+void RegisterReported(const char* Name, TPublish... Publish) {
+  try {
+    RegisterClass<T, Base>(Name, Publish...);
+  } catch (...) {
+    ReportProblem(Name, "the registration failed with an exception");
+    throw;
+  }
+  CheckRegistration<T, Base>(Name);
+  if constexpr (sizeof...(TPublish) > 0) {
+    if (!IsPublished<T>) {
+      ReportProblem(Name, "its publishing function has not completed, so layouts may miss its properties and events");
+    }
+  }
+}
 
 void PublishSummaryItem(TClassBuilder<TdxDBGridSummaryItem>& c) {
   using C = TdxDBGridSummaryItem;
@@ -19,6 +66,7 @@
   // one of those names, with cstNone marked as its default.
   c.Property("SummaryType", &C::SummaryType, &C::SetSummaryType, SummaryTypeNames).Default(cstNone);
   c.Event("OnSummary", &C::OnSummary);
+  IsPublished<C> = true;
 }
 
 void PublishSummaryGroup(TClassBuilder<TdxDBGridSummaryGroup>& c) {
@@ -30,6 +78,7 @@
   // grid's Filter below.
   c.Property("SummaryItems", &C::SummaryItems);
   c.Property("Name", &C::Name, &C::SetName);
+  IsPublished<C> = true;
 }
 
 // Adds these to what TdxTreeListColumn publishes; RegisterGridClasses registers
@@ -48,6 +97,7 @@
   c.Event("OnCustomDrawHeader", &C::OnCustomDrawHeader);
   c.Event("OnSummaryFooter", &C::OnSummaryFooter);
   c.Event("OnDrawSummaryFooter", &C::OnDrawSummaryFooter);
+  IsPublished<C> = true;
 }
 
 // Registered as the base of TdxDBGrid, so everything published here applies to TdxDBGrid as well
@@ -67,6 +117,7 @@
   // character pointer.
   c.Property("SummarySeparator", &C::SummarySeparator, &C::SetSummarySeparator).Default(String(", "));
   c.Property("UseBookmarks", &C::UseBookmarks, &C::SetUseBookmarks).Stored(&C::IsMirrorStored);
+  IsPublished<C> = true;
 }
 
 void PublishGrid(TClassBuilder<TdxDBGrid>& c) {
@@ -111,6 +162,7 @@
   c.Event("OnColumnClick", &C::OnColumnClick);
   c.Event("OnShowColumn", &C::OnShowColumn);
   c.Event("OnHideColumn", &C::OnHideColumn);
+  IsPublished<C> = true;
 }
 
 }  // namespace
@@ -121,15 +173,15 @@
 void RegisterGridClasses() {
   RegisterTreeListClasses();
   RegisterGridFilterClasses();
-  RegisterClass<TdxDBGridSummaryItem, TCollectionItem>("TdxDBGridSummaryItem", PublishSummaryItem);
+  RegisterReported<TdxDBGridSummaryItem, TCollectionItem>("TdxDBGridSummaryItem", PublishSummaryItem);
   // The two collections are registered without a publishing function, so they add no properties of
   // their own.
-  RegisterClass<TdxDBGridSummaryItems, TCollection>("TdxDBGridSummaryItems");
-  RegisterClass<TdxDBGridSummaryGroup, TCollectionItem>("TdxDBGridSummaryGroup", PublishSummaryGroup);
-  RegisterClass<TdxDBGridSummaryGroups, TCollection>("TdxDBGridSummaryGroups");
-  RegisterClass<TdxDBTreeListColumn, TdxTreeListColumn>("TdxDBTreeListColumn", PublishDBColumn);
+  RegisterReported<TdxDBGridSummaryItems, TCollection>("TdxDBGridSummaryItems");
+  RegisterReported<TdxDBGridSummaryGroup, TCollectionItem>("TdxDBGridSummaryGroup", PublishSummaryGroup);
+  RegisterReported<TdxDBGridSummaryGroups, TCollection>("TdxDBGridSummaryGroups");
+  RegisterReported<TdxDBTreeListColumn, TdxTreeListColumn>("TdxDBTreeListColumn", PublishDBColumn);
   RegisterColumnClasses();
-  RegisterClass<TCustomdxDBTreeListControl, TCustomdxTreeListControl>("TCustomdxDBTreeListControl");
-  RegisterClass<TCustomdxDBGrid, TCustomdxDBTreeListControl>("TCustomdxDBGrid", PublishCustomGrid);
-  RegisterClass<TdxDBGrid, TCustomdxDBGrid>("TdxDBGrid", PublishGrid);
+  RegisterReported<TCustomdxDBTreeListControl, TCustomdxTreeListControl>("TCustomdxDBTreeListControl");
+  RegisterReported<TCustomdxDBGrid, TCustomdxDBTreeListControl>("TCustomdxDBGrid", PublishCustomGrid);
+  RegisterReported<TdxDBGrid, TCustomdxDBGrid>("TdxDBGrid", PublishGrid);
 }
